The keyword extraction tests never pass a fetch context to ExtractKeywordsForLine, so two things that callers can ask for through it go unchecked here: cancelling the fetch, and being told that a request is about to go out. Please cover both. A fetch cancelled before it starts should send nothing and give the line with empty keywords, and so should one cancelled while the page is on its way, except that its request has gone out. A context that never cancels should change no result. The notice should come once per request, before the server has it, and not for an unreachable site.

ExtractKeywordsForLine takes a fifth parameter, a FetchContext that defaults to an empty one. The check in GivesTheSiteListLine passes four arguments: c.line, c.useGbk, c.startMarker and c.endMarker. It therefore exercises only the default context, in which cancel is null and sending is empty. If the function dropped its context argument on the way to the fetch, that check would still pass.

That matters because the function blocks while the page is fetched. A caller that wants to stop early can do so only through context.cancel, and a caller that wants to know when a request leaves can learn it only through context.sending. Both promises are stated in the headers, so I can test them without guessing at the implementation.

The headers say the following. The cancel object is asked before each request and about every 100 ms during a transfer, and once it says yes the fetch ends as failed. The sending callback runs for every request once its connection is up, just before the request goes out. An unreachable site gives an empty keyword text, and I expect a cancelled fetch to take the same path, because it too ends as failed.

I need an implementation of FetchCancel that the tests can steer. A plain boolean flag would do for a fetch that is cancelled from the start, but the midway case depends on something the server does. CancelWhen therefore takes a condition and evaluates it each time it is asked. It also counts the questions, so a test can tell a fetch that consulted the object from one that failed for another reason. The counter is a mutable atomic, because Cancelled() is const and I do not want the test to rest on which thread asks.

The simplest case is a condition that is always true. For the line "gbk.example" with useGbk set, the present four-argument call gives "gbk.example|", the GBK bytes of 手机,电脑, and CR LF. With the cancelling context the result should be "gbk.example|\r\n". The test also expects Asked() to be above 0, the sending count to be 0 and the server's record to be empty. Together these show that the fetch stopped before its request and did not merely discard the page.

The same test then fetches "gbk.example" again with the default context and expects the keywords to be back. FetchContext is described as handed to the fetch rather than left on the thread, so a cancellation must not leak into the next call. The second fetch also proves that the site was reachable, which rules out a broken fixture as the cause of the empty result.

Cancelling midway needs a page that does not arrive at once, because a small local page could be complete before the cancel object is asked again. I give the fixture one held path, "/held". The handler calls HoldPage for that path before it builds the body, so the page still depends on the host alone and only its arrival is delayed.

I considered triggering the midway cancellation from the sending callback, since it runs at a known moment. However, the fetch might then stop before the server has read the request, and a late record could turn up in the middle of another test that counts requests. Having HoldPage set heldPageAsked_ is safer. FixtureServer records requests as they arrive, so by the time the handler runs the request should already be on record, and the test can require exactly one.

The wait in HoldPage has to be bounded. It sleeps 10 ms at a time for at most 500 rounds, about five seconds, and ends early when heldPageReleased_ becomes true. If the fetch ignored its cancellation, the page would eventually arrive with its keywords and the comparison would fail instead of hanging. This assumes that the fetch's own timeout is longer than that wait, which is probably so but still has to be checked. In the passing case the test releases the page as soon as the call returns, so the server thread is soon free.

For the line "gbk.example/held" the cancelled call should give "gbk.example/held|\r\n", because the part before the bar is the line as typed. After the release, the same line with a default context should give "gbk.example/held|" followed by the keywords and CR LF. That second result shows that the held path serves a normal page, so the empty keywords come from the cancellation.

The two flags are static members beside server_, because the handler is registered in SetUpTestSuite and has no test object to refer to. They are atomic, since a server thread and the test thread both touch them. The midway test resets them at its own start, which is enough as no other test asks for the held path.

For the notice I record more than a count. The callback stores how many requests the server has on record at that moment. With one context used for "gbk.example" and then "utf8.example", the stored values should be 0 and 1: nothing has arrived at the first notice, and only the first request at the second. A notice sent after the request would probably show higher numbers, and a missing or doubled notice changes the length of the list. A third fetch, of "down.example", should leave the list at two entries, because that connection never comes up.

A context that never cancels should also be harmless. Instead of picking one site, I run the whole ExtractCase table a second time with a condition that is always false and expect the same c.expected for each row. This repeats every fetch in the table, but the pages are tiny and local. I do not require Asked() to be positive there, because a line that already carries a scheme might be rejected before anything is asked.

I leave the proxy member alone, because the fixture is a plain HTTP server and a useful proxy test would need more support code. The existing checks keep their expectations, and nothing outside the test file has to change. The additions need a few standard headers, along with the two headers that declare FetchCancel and FetchContext, which I include directly because the tests now use those types by name. The opening comment lists what the cases pin down, so it should mention the context as well.

@@ -4,18 +4,27 @@
  * also tests SplitKeywordInput, which cuts input text into lines at each CRLF. A fixture server,
  * shared by the whole suite, serves one small page per host name, chosen by the Host header, and
  * down.example points at a closed local port. The cases pin down how encodings are handled, how
- * the markers match, and that the line is requested exactly as typed.
+ * the markers match, that the line is requested exactly as typed, and what the fetch context
+ * does: how a cancelled fetch ends, and when the notice of an outgoing request comes.
  */
 #include "keywords/keyword_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/case_name.h"
 #include "support/closed_port.h"
 #include "support/fixture_server.h"
 #include "support/gbk.h"
+#include "web/fetch_cancel.h"
+#include "web/fetch_context.h"
 #include "web/host_routing.h"
 
 namespace tarvelo {
@@ -33,6 +42,25 @@
     const std::string host = request.get_header_value("Host");
     return host.substr(0, host.find(':'));
 }
+
+// The path whose page is held back until the test releases it, so a fetch can be caught midway.
+constexpr std::string_view kHeldPath = "/held";
+
+// Cancels a fetch as soon as its condition holds, and counts how often it was asked.
+class CancelWhen : public FetchCancel {
+public:
+    explicit CancelWhen(std::function<bool()> condition) : condition_(std::move(condition)) {}
+    bool Cancelled() const override
+    {
+        ++asked_;
+        return condition_();
+    }
+    int Asked() const { return asked_; }
+
+private:
+    std::function<bool()> condition_;
+    mutable std::atomic<int> asked_{0};
+};
 
 // Home pages of a few sites, each served under its own host name.
 class KeywordExtractionTest : public testing::Test {
@@ -43,6 +71,9 @@
         // The pattern matches every path, so the page depends on the host alone and any typed path
         // gets the same body; an unknown host gets an empty page.
         server_->Http().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+            // The held path gives its host's usual page too, only later.
+            if (request.path == kHeldPath)
+                HoldPage();
             const std::string host = HostOf(request);
             std::string body;
             if (host == "gbk.example")
@@ -69,10 +100,23 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
+    // Notes that the held page was asked for, then waits for its release. The wait is bounded, so
+    // a fetch that ignores its cancellation gets the page and fails the test instead of hanging.
+    static void HoldPage()
+    {
+        heldPageAsked_ = true;
+        for (int i = 0; i < 500 && !heldPageReleased_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     static std::unique_ptr<test::FixtureServer> server_;
+    static std::atomic<bool> heldPageAsked_;
+    static std::atomic<bool> heldPageReleased_;
 };
 
 std::unique_ptr<test::FixtureServer> KeywordExtractionTest::server_;
+std::atomic<bool> KeywordExtractionTest::heldPageAsked_{false};
+std::atomic<bool> KeywordExtractionTest::heldPageReleased_{false};
 
 struct ExtractCase {
     const char* name;
@@ -89,6 +133,15 @@
 {
     const ExtractCase& c = GetParam();
     EXPECT_EQ(ExtractKeywordsForLine(c.line, c.useGbk, c.startMarker, c.endMarker), c.expected);
+}
+
+TEST_P(ExtractKeywordsForLineTest, ContextThatNeverCancelsGivesTheSameLine)
+{
+    const ExtractCase& c = GetParam();
+    const CancelWhen never([] { return false; });
+    FetchContext context;
+    context.cancel = &never;
+    EXPECT_EQ(ExtractKeywordsForLine(c.line, c.useGbk, c.startMarker, c.endMarker, context), c.expected);
 }
 
 // String copies of the markers, because ExtractCase holds std::string.
@@ -136,6 +189,57 @@
     EXPECT_EQ(requests[1].Header("Host"), "utf8.example");
 }
 
+TEST_F(KeywordExtractionTest, FetchCancelledBeforehandSendsNothing)
+{
+    server_->ClearRequests();
+    int sent = 0;
+    const CancelWhen always([] { return true; });
+    FetchContext context;
+    context.cancel = &always;
+    context.sending = [&sent] { ++sent; };
+    EXPECT_EQ(ExtractKeywordsForLine("gbk.example", true, kStartMarker, kEndMarker, context), "gbk.example|\r\n");
+    EXPECT_GT(always.Asked(), 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(server_->Requests().empty());
+    // The cancellation stays with its context: the next fetch has a default one and succeeds.
+    EXPECT_EQ(ExtractKeywordsForLine("gbk.example", true, kStartMarker, kEndMarker),
+              "gbk.example|" + Gbk("手机,电脑") + "\r\n");
+}
+
+TEST_F(KeywordExtractionTest, FetchCancelledMidwayGivesEmptyKeywords)
+{
+    server_->ClearRequests();
+    heldPageAsked_ = false;
+    heldPageReleased_ = false;
+    const std::string line = "gbk.example" + std::string(kHeldPath);
+    // The request has reached the server by the time this cancels, and the page is still held.
+    const CancelWhen onceAsked([] { return heldPageAsked_.load(); });
+    FetchContext context;
+    context.cancel = &onceAsked;
+    const std::string cancelled = ExtractKeywordsForLine(line, true, kStartMarker, kEndMarker, context);
+    heldPageReleased_ = true;
+    EXPECT_EQ(cancelled, line + "|\r\n");
+    EXPECT_EQ(server_->Requests().size(), 1u);
+    // Once released, the same page gives its keywords, so only the cancellation emptied them.
+    EXPECT_EQ(ExtractKeywordsForLine(line, true, kStartMarker, kEndMarker), line + "|" + Gbk("手机,电脑") + "\r\n");
+}
+
+TEST_F(KeywordExtractionTest, TellsOfEachRequestBeforeItGoesOut)
+{
+    server_->ClearRequests();
+    // How many requests the server had on record at each notice.
+    std::vector<std::size_t> onRecord;
+    FetchContext context;
+    context.sending = [&onRecord] { onRecord.push_back(server_->Requests().size()); };
+    ExtractKeywordsForLine("gbk.example", true, kStartMarker, kEndMarker, context);
+    ExtractKeywordsForLine("utf8.example", false, kStartMarker, kEndMarker, context);
+    EXPECT_EQ(onRecord, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(server_->Requests().size(), 2u);
+    // The notice waits for a connection, and down.example never gives one.
+    ExtractKeywordsForLine("down.example", true, kStartMarker, kEndMarker, context);
+    EXPECT_EQ(onRecord.size(), 2u);
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
